The icon tool writes PNGs for the desktop theme at scale 1 alone. The hicolor theme also has double-scale folders for high-density screens, named like 22x22@2, and the tool leaves those empty. A desktop at that scale then has to pick a picture made for another size and may blend its pels, which pixel art cannot bear. Please have the tool also write each size it makes today into its @2 folder, at twice the pels, in the same layout and with unblended pels. The scale 1 pictures and the SVG must stay as they are, and the usage text should mention the new files.

The loop in `main` goes once over `ICON_THEME_SIZES` and writes one PNG for each size, under a folder built as the size, an "x" and the size again. No second dimension exists in the table, the path or the drawing. A desktop that runs at scale 2 and looks for a 22-pel icon wants a 44-pel picture from 22x22@2, and the tool never creates that folder.

What happens then depends on the desktop's icon lookup. By the icon theme rules it probably falls back to the folder whose size is nearest in pels, or to the SVG. For 22 at double scale the nearest PNG is the 48-pel one, and shrinking 48 to 44 blends pels. For 24 at double scale the 48-pel PNG has the right canvas, but it is the one size where the 32-pel table is stretched by one and a half, so its rows and columns are uneven.

The obvious shortcut is to add 44, 96 and 512 to `ICON_THEME_SIZES`. That is wrong for two reasons. The folders would be called 44x44 and so on, which is not where a double-scale lookup goes first. It would also apply the scale 1 rule to 44, and since 44 is not less than 32, the full table would be stretched to 44 pels, a factor of 1.375 with unevenly repeated rows.

So size and scale have to stay two separate numbers. The size names the folder and settles the layout, and the scale multiplies the lengths. I add `ICON_THEME_SCALES` with 1 and 2 beside the sizes, and a small `SizeFolder` that adds "@2" only when the scale is not 1. Scale 1 paths therefore come out exactly as the present concatenation gives them.

The layout rule itself is worth keeping. Today a size below the full table's width is drawn as wide as the largest whole multiple of the half art that fits, and any other size fills the canvas. I compute that width from the nominal size, then multiply both it and the canvas by the scale. The clear margin doubles with everything else, so the icon keeps the same proportions beside its neighbours on either kind of screen.

The choice of art needs more thought. At present `useHalf` depends on the size alone. If I kept that at double scale, 16, 22 and 24 would show the 16-pel half with each pel doubled, although 32 pels of width are available. I choose by the width actually drawn instead: the half art is used only when that width is below the full table's. At scale 1 the two tests agree, because a size below 32 is drawn no wider than itself and a size of 32 or more is drawn at its full width.

Take size 22. Under the present lines `useHalf` is true, `drawn` is 22 / 16 * 16, which is 16, and `Scaled` centres the half art on a 22-pel canvas with a margin of 3. That is the only picture for this size. Under the new lines scale 1 gives the same art, canvas and width. Scale 2 gives a canvas of 44 and a drawn width of 32, which is not below 32, so the full table is shown pel for pel with a margin of 6, in 22x22@2.

Take size 48 as well. At scale 1 it is still the full table drawn 48 wide, one and a half pels for each table pel. At scale 2 the width is 96, exactly three pels for each table pel, so the unevenness disappears on that screen. The other double-scale factors are whole too: one at 16, 22 and 24, two at 32, four at 64, eight at 128 and sixteen at 256.

`Scaled` already takes the canvas and the drawn width as separate arguments, so its code can stay. Its comment needs care, though, because `size` now has a nominal meaning elsewhere in the program. I make the comment say that both widths are counted in pels of the file. The layout and choice of art move into `ThemeImage`, and creating the folder and saving move into `WritePng`, so that the nested loop in `main` stays short.

Failure behaviour should not shift. `WritePng` returns false when the folder cannot be made or the save fails, and `main` prints the same message with the path and returns 1. I put the scale in the outer loop with 1 first, so the scale 1 files are written in today's order before any double-scale file is tried. One small difference is that the picture is now drawn before the folder is created, which costs nothing that matters here.

I considered marking the double pictures with a device pixel ratio on the `QImage`. The folder name already tells the desktop the scale, and the file only has to hold the right number of pels, so I leave that out. The SVG has no fixed pel count, so it needs no double variant, and I do not touch it.

The header comment and the usage text both describe the output, so both have to change. The list of factors in the header holds for scale 1 only, and a further paragraph explains how scale 2 follows from it. Whatever installs the tool's output should be checked, since an explicit list of files there would miss the new folders, while copying the whole directory would pick them up.

A test should run the tool into an empty directory and check that 22x22@2 holds a 44 x 44 PNG whose outer 6 pels are clear on every side and whose inner 32 x 32 pels equal the 32x32 picture. It should check that in 48x48@2 each 3 x 3 block has one colour, and that 256x256@2 is 512 pels wide. Comparing the scale 1 pictures with the ones written today would pin down that they have not moved.

@@ -1,6 +1,7 @@
 // Writes the program's icon for the desktop theme, from the one icon table
 // the main window uses, so the picture is drawn in one place only: PNGs at
-// every size the hicolor theme asks for, and an SVG of the same pels.
+// every size the hicolor theme asks for, each of them at double scale too
+// for high-density screens, and an SVG of the same pels.
 //
 // Pixel art must not be blurred, so every pel of a size is one pel of the
 // table, never a blend. Sizes of 32 pels and more are the 32-pel table
@@ -10,6 +11,12 @@
 // with crisp edges (the 16-pel half tripled there lost the detail the
 // 32-pel size shows). Smaller sizes are the 16-pel half (each 2 x 2 block's
 // commonest colour) centred on a clear canvas.
+//
+// That is scale 1. At scale 2 a size keeps its layout with every length
+// doubled: size 22 is a canvas of 44 pels with the art 32 wide in it. The
+// table is chosen by the width drawn, so the small sizes show the 32-pel
+// table there as well, and every factor is whole: one at 16, 22 and 24, two
+// at 32, three at 48, four at 64, eight at 128 and sixteen at 256.
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -21,6 +28,19 @@
 
 // The sizes of the hicolor theme's fixed-size folders.
 static const int ICON_THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The scales each size is written at: how many pels of the file, across and
+// down, make one pel of the size. Scale 1 comes first.
+static const int ICON_THEME_SCALES[] = {1, 2};
+
+// The theme's folder for a size at a scale: "48x48", and "48x48@2" for the
+// double one.
+static std::string SizeFolder(int size, int scale) {
+  const std::string side = std::to_string(size);
+  std::string folder = side + "x" + side;
+  if (scale != 1) folder += "@" + std::to_string(scale);
+  return folder;
+}
 
 // One colour per pel, 0 for clear, as ARGB.
 struct PelArt {
@@ -61,8 +81,9 @@
   return half;
 }
 
-// The art drawn `drawn` pels wide, centred on a clear canvas of `size`;
-// each pel shows the art's pel under its centre.
+// The art drawn `drawn` pels wide, centred on a clear canvas of `size`, both
+// in pels of the file (a theme size times its scale); each pel shows the
+// art's pel under its centre.
 static QImage Scaled(const PelArt& art, int size, int drawn) {
   const int margin = (size - drawn) / 2;
   QImage image(size, size, QImage::Format_ARGB32);
@@ -73,6 +94,25 @@
       image.setPixel(margin + x, margin + y, art.pels[ay * art.size + ax]);
     }
   return image;
+}
+
+// The picture of a theme size at a scale. The layout is that of scale 1: a
+// size too small for the full art is drawn as wide as the half art goes into
+// it a whole number of times, any other size fills the canvas. The scale
+// then multiplies canvas and art alike, and the full art is used as soon as
+// the width drawn has room for all its pels.
+static QImage ThemeImage(const PelArt& full, const PelArt& half, int size, int scale) {
+  const int layoutWidth = size < full.size ? (size / half.size) * half.size : size;
+  const int drawn = layoutWidth * scale;
+  return Scaled(drawn < full.size ? half : full, size * scale, drawn);
+}
+
+// Writes the image as a PNG, making the folders on the way to it; false when
+// either fails.
+static bool WritePng(const QImage& image, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
+  return !ec && image.save(QString::fromStdString(path), "PNG");
 }
 
 // One rectangle per run of equal pels in a row; crisp edges keep the pels
@@ -102,7 +142,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: kx-make-icon THEMEDIR\n"
-                    "writes THEMEDIR/NxN/apps/kestrix2.png and THEMEDIR/scalable/apps/kestrix2.svg\n");
+                    "writes THEMEDIR/NxN/apps/kestrix2.png, THEMEDIR/NxN@2/apps/kestrix2.png\n"
+                    "and THEMEDIR/scalable/apps/kestrix2.svg\n");
     return 2;
   }
   const ICONDEF* icon = mainWindowResource.icon;
@@ -113,17 +154,14 @@
   const std::string dir = argv[1];
   const PelArt full = FullArt(*icon);
   const PelArt half = HalfArt(full);
-  for (int size : ICON_THEME_SIZES) {
-    const bool useHalf = size < full.size;
-    const int drawn = useHalf ? (size / half.size) * half.size : size;
-    const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/kestrix2.png";
-    std::error_code ec;
-    std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
-    if (ec || !Scaled(useHalf ? half : full, size, drawn).save(QString::fromStdString(path), "PNG")) {
-      fprintf(stderr, "kx-make-icon: cannot write %s\n", path.c_str());
-      return 1;
+  for (int scale : ICON_THEME_SCALES)
+    for (int size : ICON_THEME_SIZES) {
+      const std::string path = dir + "/" + SizeFolder(size, scale) + "/apps/kestrix2.png";
+      if (!WritePng(ThemeImage(full, half, size, scale), path)) {
+        fprintf(stderr, "kx-make-icon: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
-  }
   const std::string svgDir = dir + "/scalable/apps";
   std::error_code ec;
   std::filesystem::create_directories(svgDir, ec);
